When a scripted run in the attribute announcement tests loses some of its input, the test does not say so properly. If the stage is gone when an input event arrives, the test fails but the reason is swallowed with the captured program output. If a run ends before its last input line, the remaining presses are silently skipped and the test can still pass. Lost input of either kind should fail the test with a readable message. For a missing stage, the message should name the frame and scene, include the program's own output, and end the run there.

`run` starts the program and plays the input inside a block guarded by `Quiet`, which captures stdout and throws the text away when the block ends. That is fine for the program's traces, but `deliver` is called inside the same block and contains `ASSERT_TRUE(stage)`. GoogleTest's default printer writes assertion failures to stdout, so the message goes into the captured text and disappears with it. The test is marked as failed and the console gives no reason.

The assertion has a second weakness. A fatal assertion returns only from the function it stands in, which here is `deliver`. The loop in `advance` does not notice, so it tries the next event, runs `frames(1)` and carries on to `until`. With a stage missing from frame 240 of a 1420-frame run, every later event adds another invisible failure, while the program is stepped without the input the script meant for it.

The other way to lose input makes no failure at all. `InputLines` keeps the frame of its latest line in `last`, but `run` never compares that with `until`. If a script has a press at frame 180 and the run is given 170, `advance` stops after frame 170 and the press is never played. The test still passes if its expectation was already met by then, although part of the walk it describes did not happen.

`AnnounceWatch` already solves the same capture problem for its own findings: it keeps failures in a list, and `flush` reports them once the output is free again. I follow that pattern. `deliver` returns false when there is no stage, `advance` stores a sentence in `undelivered` and returns, and a small `report` function flushes the watch and then raises the stored failure. Ending the capture around each delivery would also make the message visible, but it would let program traces through and would still leave the loop running after the first loss.

With the stage missing at frame 240 in scene 2, the test now gives one failure reading "no stage took the input at frame 240 of the run, scene 2", and `advance` does not step that frame. The program's output is probably the best clue to why the stage went away, so `Quiet` now hands the captured text to `output` instead of dropping it, and the failure appends it. When all input is delivered, that text stays unprinted, so a normal run is as quiet as before.

`TearDown` calls `report` as well, in place of the bare `watch.flush()`. This matters when something throws inside the captured block: the `Quiet` destructor ends the capture, but the call after the block is skipped, and findings would otherwise wait unreported. `report` clears `undelivered` once it has raised it, so the call in `TearDown` cannot repeat a failure that `run` already reported.

For the short run I check `in.last` against `until` before the capture starts, so that message is printed straight away. The comparison has to be less than or equal, because `advance` increments `frame` before it plays and therefore still plays the frame equal to `until`. I use `EXPECT_LE` rather than an assertion, so the run goes on and the watch can still report what it finds in the frames that are played. The 180 against 170 case now fails with both numbers in the message. The lengths the existing tests pass have to cover their last key release, and I go through them with that in mind, since a release counts as a line just like a press.

No check becomes weaker: a missing stage still fails the test, only later and legibly, and the announcement checks at the end of each played frame stay where they are. I add no test that takes the stage away on purpose, since that would mean a test whose expected result is its own failure. The existing walks and rides pin the normal path, because they rely on their events reaching the stage and now also on their scripts fitting the run.

@@ -76,6 +76,7 @@
     }
 
     std::string text;
+    // The frame of the latest line: a run has to reach it.
     int last = 0;
 };
 
@@ -134,50 +135,70 @@
     }
     void TearDown() override {
         cleanUp();
-        watch.flush();
+        report();
         watch.disarm();
     }
 
     // Starts the program and plays the input lines up to their frame `until`.
     void run(const InputLines& in, int until) {
+        EXPECT_LE(in.last, until) << "the run ends before its last input line";
         {
-            // The program's traces are not what is looked at here.
+            // The program's traces are kept aside, shown only when input was lost.
             struct Quiet {
-                Quiet() { ::testing::internal::CaptureStdout(); }
-                ~Quiet() { ::testing::internal::GetCapturedStdout(); }
-            } quiet;
+                explicit Quiet(std::string& kept) : out(kept) { ::testing::internal::CaptureStdout(); }
+                ~Quiet() { out = ::testing::internal::GetCapturedStdout(); }
+                std::string& out;
+            } quiet(output);
             start();
             frame = 1;
             input = platform::input::InputScript::parse(in.text, "the test's input");
             advance(until);
         }
+        report();
+    }
+    // Reports what went wrong while the output was captured: a failure raised
+    // then would be lost with that output.
+    void report() {
         watch.flush();
-    }
-    // Plays on to frame `until` of the run.
+        if (undelivered.empty()) return;
+        ADD_FAILURE() << undelivered << "; the program's output:\n" << output;
+        undelivered.clear();
+    }
+    // Plays on to frame `until` of the run, or to the first input no stage takes.
     void advance(int until) {
         while (frame < until) {
             ++frame;
-            watch.setMoment("frame " + std::to_string(frame) + " of the run, scene " + std::to_string(sceneID()));
+            const std::string moment =
+                "frame " + std::to_string(frame) + " of the run, scene " + std::to_string(sceneID());
+            watch.setMoment(moment);
             platform::input::InputScript::EventList events;
             input.eventsFor(frame, events);
-            for (auto& e : events) deliver(*e);
+            for (auto& e : events) {
+                if (deliver(*e)) continue;
+                undelivered = "no stage took the input at " + moment;
+                return;
+            }
             frames(1);
             watch.check("by the end of the frame");
         }
     }
-    // Where the window's input enters: the stage.
-    static void deliver(platform::events::Event& e) {
+    // Where the window's input enters: the stage. False when there is none.
+    static bool deliver(platform::events::Event& e) {
         auto stage = platform::backend::Application::stage();
-        ASSERT_TRUE(stage);
+        if (!stage) return false;
         if (auto* key = dynamic_cast<platform::events::KeyboardEvent*>(&e))
             stage->dispatchKeyboardEvent(*key);
         else
             stage->dispatchEvent(e);
+        return true;
     }
 
     AnnounceWatch watch;
     platform::input::InputScript input;
     int frame = 0;
+    // The input that found no stage, until reported, and what the program printed.
+    std::string undelivered;
+    std::string output;
 };
 
 // The screens with the keyboard alone: the contact screen, help pages,
